When a structure's world rotation adds up to a full turn, for instance because it and its parent are each turned by 180 degrees about the same axis, the save treats it as rotated and writes a placement, although it stands exactly as in its neutral state. With neutral position and scale, such a structure should get no placement, so that compositions keep holding only real differences.

NeutralPlacement decides whether position, rotation and scale together count as neutral, and its comment ties that to whether a placement is written. For the rotation it takes the dot product with the identity quaternion, which is just r.w, and requires it to exceed 0.999999. That test is one-sided. A quaternion and its negation describe the same rotation, so the identity can arrive with w near 1 or with w near -1, and only the first is accepted.

The negative form arises in ordinary use, because the rotation is a product over the whole parent chain, root * ... * parent * own. Take a parent and a child that are each turned by 180 degrees about y, each stored as w = 0, x = 0, y = 1, z = 0. Their product is w = -1 with x, y and z at 0, which is a full turn and therefore no visible rotation. Under the present lines -1 > 0.999999 is false, so identity is false and the placement is not neutral even with the position at the origin and a scale of (1, 1, 1). Comparing the magnitude gives 1 > 0.999999, so the same input becomes neutral.

I take the absolute value of the dot product and leave the limit as it is. The tolerance of about 0.16 degrees then applies around a full turn exactly as it does around zero. The alternative is to flip the sign of the product while the rotation is being combined, so that w is never negative. That would also alter the numbers available for placements that really are rotated, which is more than this need calls for. The question belongs to the neutrality check, so I answer it there, in a small predicate of its own, and give the limit a name beside kSamePoint. The absolute value comes from glm, which already supplies the dot product, so no new include is needed.

The edges stay sound. A single half turn has w at 0 and is still a rotation. A turn of 90 degrees has w of about 0.7071 or -0.7071 depending on the sign of its quaternion, and neither passes the limit. A NaN fails the comparison with or without the absolute value. Any quaternion accepted today has w above the limit and is still accepted, so the set of neutral rotations only grows by the negated ones. The position and scale conditions, including the mirrored scale (-1, 1, 1), keep their meaning.

A test should place a child under a parent, turn both by 180 degrees about one axis, keep the world position at the origin and expect no placement for the child. A second case should move that child away from the origin and expect a placement again, and a third should keep a single half turn as a written rotation. On loading, a missing placement probably means the neutral state, as it already must for an unrotated structure, but that still has to be checked.

@@ -15,6 +15,10 @@
 // Tolerance for the position, the scale and the overlay colour when they are compared with their
 // neutral values.
 constexpr float kSamePoint = 0.00001f;
+
+// Limit for the cosine of half the rotation angle, compared by magnitude. Above it a rotation counts
+// as none, which lets through up to about 0.16 degrees on either side of zero or of a full turn.
+constexpr float kSameRotation = 0.999999f;
 
 // Climbs from the object to the root and multiplies each parent's rotation on the left, giving
 // root * ... * parent * own. Quaternion products do not commute, so the side matters.
@@ -42,12 +46,19 @@
     return NumberText::General(v);
 }
 
-// The dot product with the identity is just r.w, the cosine of half the angle, so the limit lets
-// through rotations of up to about 0.16 degrees. The mirrored scale (-1,1,1) also counts as
-// neutral, so mirroring alone does not cause a placement to be written.
+// The dot product with the identity is just r.w, the cosine of half the angle. A quaternion and its
+// negation are the same rotation, and a product along the parents can end at either of them: two
+// half turns about one axis give w = -1. So the sign of the product is left out of the comparison.
+bool NoRotation(const glm::quat& r) {
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::abs(glm::dot(r, identity)) > kSameRotation;
+}
+
+// The mirrored scale (-1,1,1) also counts as neutral, so mirroring alone does not cause a placement
+// to be written.
 bool NeutralPlacement(const glm::vec3& p, const glm::quat& r, const glm::vec3& s) {
     const bool origin = glm::length(p) < kSamePoint;
-    const bool identity = glm::dot(r, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) > 0.999999f;
+    const bool identity = NoRotation(r);
     const bool unitScale = glm::length(s - glm::vec3(1.0f)) < kSamePoint ||
                            glm::length(s - glm::vec3(-1.0f, 1.0f, 1.0f)) < kSamePoint;
     return origin && identity && unitScale;
